The index printing tests can only exercise a printer that accepts the job, because the counting document always reports that it has begun. `PrintIndexBands` is declared to return false when the document cannot start, but these tests have no means of producing that situation. Let a test choose a document that refuses to start. With it, check that neither the full wheel index nor a saved list of several pages puts anything on the paper, moves to a new page or ends a job that never began. Check also that the same grids still print when the document starts.

`tRecordingDocument` stands in for the print job in these tests. Its `BeginDoc` increments `begun` and then returns true unconditionally, and the comment above the class says so. Whatever grid a test prints on it, the printing code only ever takes the branch for a job that started. The cause of the gap is that fixed return value: the other counters would already show what happens after a refusal if a refusal could be produced.

The refusal is part of the contract. The declaration of `PrintIndexBands` says that the document is started and ended there, and that the result is false when the document cannot start. A real printer can do this too, since `BeginDoc` on the program's printer is documented to return false when no job can start. If the printing went on regardless, it would draw, call `NewPage` or call `EndDoc` on a job that does not exist, so this is worth pinning down.

I make the answer a public member, `starts`, which defaults to true and which `BeginDoc` returns. Every test that constructs a `tRecordingDocument` without touching the member gets the same true as before. A second document class that always refuses would repeat all four overrides and the counters for the sake of one different value. `begun` keeps counting calls, whether or not they succeed, so a refused job still shows 1 there. That lets a test confirm that the printing tried once and did not retry.

The next question is where to observe the refusal. `PrintFullIndex` and `PrintSavedIndex` on the main window both return void, so the false result cannot be read through them. The window probably also tells the user that printing cannot start, and what that does in a test would have to be checked first. The contract I want to test belongs to `PrintIndexBands`, so I call it directly from a fixture helper, `PrintBands`. It sets up a `tPrintSupport` with `BeginPrint` on the fake printer and returns the result unchanged.

The helper takes its heading and title fonts from `Configdata()`, so each test must start the main window first, which creates the settings object. It passes no logo, because a logo has no bearing on whether the job starts, and `tPrintSupport` itself defaults its logo pointer to null. The three heading texts are fixed for the same reason: no check in the new cases reads them.

For the full index I use pick size 10, which gives 89 data rows, and settings that print page 1 with every line option off. With `starts` false, I expect the call to return false, `begun` to be 1, `ended` and `pages` to be 0, no row text ending in "#'s ", and an empty `Ops` list. With `starts` true, the same grid should return true, with `begun` and `ended` both 1, `pages` still 0, 89 row texts, and a paper that is not empty. Under the present `BeginDoc`, only the second of these outcomes can be set up at all.

Running both values over the same grid matters. A false result alone could come from a job that was set up badly, and an empty paper could come from a grid that never fitted. The run that starts shows that the set-up itself is sound, so the only difference between the two runs is the answer from `BeginDoc`.

The one-page index cannot show whether a refused job still moves on to further pages, because its `pages` count is 0 either way. The saved list therefore needs more than one page. The second-page test already builds a list of 3000 rows that runs past page 2, so I move that construction into a fixture function, `LongSavedList`, and use it in both places. The headings and row values are the same, so the checks on page 2 see the same input. With `LastPage` at 1000, a started job must call `NewPage` at least once and reach "row 3000"; a refused one must do neither.

I check `Ops` as a whole and not just the texts, because a stray rule, fill or image on a refused job would be just as wrong as a stray row. I leave `aborted` unchecked. The declaration does not say whether a job that failed to start is also aborted, and a test should not settle a question that the contract leaves open.

Two comments need to follow. The one above `tRecordingDocument` says that `BeginDoc` always reports success, which stops being true, and the description at the top of the file should mention that the counting document can refuse a job. The printing code itself needs no change as long as it keeps to its declared contract, and the new cases expect nothing beyond that contract and the page and row counts that the existing cases rest on.

@@ -3,7 +3,8 @@
  * temporary folders by tMainFormEnv. Two tests print through the system printer to a PDF and read
  * it back with pdftotext; they are skipped when any real printer is installed. The others print to
  * a fake printer whose recorded texts and lines are counted. A counting document next to it shows
- * how many jobs began and ended and how many pages were started after the first.
+ * how many jobs began and ended and how many pages were started after the first; it can also refuse
+ * to start a job.
  */
 #include "gui/app/IndexPrint.h"
 
@@ -29,12 +30,14 @@
 namespace {
 
 // Counts each call so a test can check that one job began and ended, and how many NewPage calls it
-// made; BeginDoc always reports success.
+// made; BeginDoc reports success unless the test sets starts to false.
 class tRecordingDocument final : public tPrintDocument {
  public:
+  // What BeginDoc answers: false stands for a printer that cannot start a job.
+  bool starts = true;
   bool BeginDoc() override {
     ++begun;
-    return true;
+    return starts;
   }
   void NewPage() override { ++pages; }
   void EndDoc() override { ++ended; }
@@ -81,6 +84,22 @@
     // or 0.
     for (const test::tDrawOp& op : paper.Lines()) n += across ? op.Y1 == op.Y2 : op.X1 == op.X2;
     return n;
+  }
+  // A saved-wheel list of 3000 rows, described "row 1 " to "row 3000 ".
+  static tTextGrid LongSavedList() {
+    tTextGrid list;
+    list.Rows().push_back({"Saved", "BS", "Nr", "PW", "PS", "F", "R", "Lotto", "Description", "Combinations"});
+    for (int i = 1; i <= 3000; ++i)
+      list.Rows().push_back({"1/2/2024 ", "6 ", "10 ", "0 ", "49 ", "2 ", "Y ", "can0649 ", "row " + std::to_string(i) + " ", "210 "});
+    return list;
+  }
+  // Prints the grid without the main window's print functions, which do not return whether the job
+  // started. The fonts come from the settings object, so the main window must be started first.
+  static bool PrintBands(test::tFakePrintDevice& printer, tPrintDocument& document, const tPrintGrid& grid,
+                         tIndexGridKind kind, const tPrintSettings& settings) {
+    tPrintSupport job;
+    job.BeginPrint(printer, settings, "Index", nullptr, Configdata()->PrnHdgFont(), Configdata()->PrnTitleFont());
+    return PrintIndexBands(job, document, grid, kind, {"TAVO Index", "TAVO Version", "Index"});
   }
   test::tMainFormEnv main_;
 };
@@ -211,11 +230,8 @@
 
 TEST_F(IndexPrintTest, ASavedListFromItsSecondPage) {
   TTavMainForm& form = main_.Start();
-  tTextGrid list;
-  list.Rows().push_back({"Saved", "BS", "Nr", "PW", "PS", "F", "R", "Lotto", "Description", "Combinations"});
   // 3000 rows are more than two pages hold, so page 2 is full and the list goes on past it.
-  for (int i = 1; i <= 3000; ++i)
-    list.Rows().push_back({"1/2/2024 ", "6 ", "10 ", "0 ", "49 ", "2 ", "Y ", "can0649 ", "row " + std::to_string(i) + " ", "210 "});
+  const tTextGrid list = LongSavedList();
   test::tFakePrintDevice printer;
   tRecordingDocument document;
   tPrintSettings s = NoLines();
@@ -238,6 +254,43 @@
   EXPECT_GT(p, 0);
   EXPECT_EQ(static_cast<int>(printed.size()), p);
   EXPECT_EQ(printed.back(), 2 * p);
+}
+
+// A document that cannot start gets no drawing and no end; the same grid prints on one that starts.
+TEST_F(IndexPrintTest, ARefusedStartPrintsNothingOfTheIndex) {
+  TTavMainForm& form = main_.Start();
+  form.SetPickSize(10);  // 89 rows on one page
+  const tIndexPrintGrid grid(form.Index());
+  for (const bool starts : {false, true}) {
+    test::tFakePrintDevice printer;
+    tRecordingDocument document;
+    document.starts = starts;
+    EXPECT_EQ(PrintBands(printer, document, grid, tIndexGridKind::FullIndex, NoLines()), starts);
+    EXPECT_EQ(document.begun, 1) << starts;
+    EXPECT_EQ(document.ended, starts ? 1 : 0) << starts;
+    EXPECT_EQ(document.pages, 0) << starts;
+    EXPECT_EQ(Count(printer.Paper, "#'s "), starts ? 89 : 0) << starts;
+    EXPECT_EQ(printer.Paper.Ops.empty(), !starts) << starts;
+  }
+}
+
+// The list takes several pages, so a refused job that went on would show in the NewPage calls.
+TEST_F(IndexPrintTest, ARefusedStartPrintsNothingOfASavedList) {
+  main_.Start();
+  const tTextGrid list = LongSavedList();
+  tPrintSettings s = NoLines();
+  s.LastPage = 1000;
+  for (const bool starts : {false, true}) {
+    test::tFakePrintDevice printer;
+    tRecordingDocument document;
+    document.starts = starts;
+    EXPECT_EQ(PrintBands(printer, document, list, tIndexGridKind::SavedList, s), starts);
+    EXPECT_EQ(document.begun, 1) << starts;
+    EXPECT_EQ(document.ended, starts ? 1 : 0) << starts;
+    EXPECT_EQ(document.pages > 0, starts);
+    EXPECT_EQ(printer.Paper.FindText("row 3000") != nullptr, starts);
+    EXPECT_EQ(printer.Paper.Ops.empty(), !starts) << starts;
+  }
 }
 
 TEST_F(IndexPrintTest, AGridWiderThanThePagePrintsAllItsRows) {
